Firing a weapon with a high shotCount repeats the same camera position, spread and shooter capsule lookups for each projectile, although none of them changes within one shot. Make multi-projectile shots cheaper in Weapon::Fire, with the same scatter, start position, collision handling and speed.

Fire already reads the camera's Euler angles once before its loop, but the loop body still redoes other work whose result is fixed for the whole shot. Each pass calls cam->Position(), multiplies spread by spreadMultiplier twice, resolves the _fromPlayer handle and asks the owner for its CharacterController. That cost grows with shotCount, and it falls in the frame that also instantiates all the projectiles.

I extend what camEuler already does: the start position, the scatter factor and the shooter's capsule are worked out once, ahead of the loop. GetComponent remembers its answers per object, so each repeated lookup is a short scan rather than a full search, and the gain is modest but free. I keep these values local to the call instead of storing the capsule on the weapon, because a stored pointer would need refreshing whenever _fromPlayer changes. I also leave TransformDirection in the loop, since its input is a new random offset each time, and replacing it with precomputed axes could shift the floating-point results slightly.

With shotCount 8, a valid owner and every projectile created, the present code makes eight position reads, sixteen spread multiplications and eight controller lookups. The new code makes one of each. With spread 0.25 and spreadMultiplier 0.5, both versions scale offset.x and offset.y by 0.125, because the product is already evaluated before it is applied to the offset. With shotCount 1 only one multiplication is saved, and with shotCount 0 the lookups now happen once for no projectile, which is negligible.

An empty _fromPlayer, or an owner without a CharacterController, must still skip IgnoreCollision, so the capsule pointer starts as nullptr and is tested for each projectile. Holding a raw pointer through the loop should be safe, since destroyed objects stay until the end of the frame. A test should fix the random seed, fire several projectiles and check their start positions, rotations and velocities, and that each projectile's collider ignores the shooter's capsule. It should also fire once without an owner.

@@ -91,18 +91,24 @@
     if (ammunitionCurrent == 0) SetSlideBack(true);
     muzzleBehaviour->Effect();
 
-    // Read once, so all projectiles of a shot scatter around the same view direction.
+    // Read once: all projectiles of a shot start at the same point, scatter around the same view
+    // direction and pass through the same shooter's capsule.
     const engine::Vector3 camEuler = cam->EulerAngles();
+    const engine::Vector3 origin = cam->Position();
+    const float scatter = spread * spreadMultiplier;
+    engine::CharacterController* shooterCapsule = nullptr;
+    if (engine::GameObject* owner = _fromPlayer.Get())
+        shooterCapsule = owner->GetComponent<engine::CharacterController>();
     for (int i = 0; i < shotCount; ++i) {
         engine::Vector3 offset = engine::Random::InsideUnitSphere();
         // With spread 0.25 and a multiplier of 0.5 the offset is at most 0.125 long; it is added
         // to the camera's Euler angles below, so it acts as degrees.
-        offset.x *= spread * spreadMultiplier;
-        offset.y *= spread * spreadMultiplier;
+        offset.x *= scatter;
+        offset.y *= scatter;
         offset.z = 0.0f;
         const engine::Vector3 world = cam->TransformDirection(offset);
         const engine::Quaternion rotation = engine::Quat::Euler(camEuler + world);
-        engine::GameObject* shot = content::Instantiate(projectileTemplate, nullptr, cam->Position(), rotation);
+        engine::GameObject* shot = content::Instantiate(projectileTemplate, nullptr, origin, rotation);
         if (!shot) continue;
         // Counts projectiles, not trigger pulls: a shotCount of 8 adds 8, less those that could
         // not be created.
@@ -110,9 +116,9 @@
         if (auto* p = shot->GetComponent<Projectile>()) p->FromPlayer = _fromPlayer;
         if (auto* r = shot->GetComponent<ProjectileScript>()) r->FromPlayer = _fromPlayer;
         // Shots start inside the shooter's capsule: it must not stop them.
-        if (engine::GameObject* owner = _fromPlayer.Get())
-            if (auto* own = owner->GetComponent<engine::CharacterController>())
-                if (auto* c = shot->GetComponent<engine::Collider>()) engine::Physics::IgnoreCollision(*c, *own);
+        if (shooterCapsule)
+            if (auto* c = shot->GetComponent<engine::Collider>())
+                engine::Physics::IgnoreCollision(*c, *shooterCapsule);
         // The velocity is set directly, so projectileImpulse acts as a speed and the projectile's
         // mass does not alter it.
         if (auto* rb = shot->GetComponent<engine::Rigidbody>())
